Some checks on the written text would pass even if the writer got an edge case wrong. The "no weights" case accepts any line that merely begins with `Weight=0`, and the name with a zero byte has only a harmless letter behind it.

Please cover stored data at such limits: values behind a list's end, full list rows, the last threshold entry, colour values just beside a named colour, and name bytes next to those replaced by '?'. The comment on how `PROT_FREQ` is divided is also wrong and should be put right. The writer itself stays as it is.

The table of value forms compares the start of a line with an expected string, using `starts_with`. That is safe where the string goes on past the value, as in `SV_FREQ=3,4 ; Index`, because a longer list would not match. The "no weights" case has no such guard, since it expects only `Weight=0`. The Weight line has no trailing comment, so the case has nothing to name behind the value.

A concrete input shows the gap. The case stores 0 in entry 0 of `WEIGHT`, and the defaults leave 1, 2, 3 and 4 in the next entries. A correct writer gives `Weight=0`. A writer that ignored the zero would give `Weight=0,1,2,3,4`, and the present comparison accepts that as well, because it begins with the same eight characters. With `Weight=0\n` as the expected start, the first line matches and the second fails at the comma.

To make this possible, the loop has to see the end of the line, which `line_starting` does not return. I append the line feed to the found line before comparing. Cases that name a tab or a comment behind the value behave as before, because their strings end before the line feed. A separate field in the case struct for exact comparison would also work, but every case would then carry a flag that only the Weight cases need. A case whose line is missing still fails, since a lone line feed does not begin with any key.

With the end of the line available, the lists deserve two more kinds of input. One is a value stored behind the zero that ends the list: 7 in entry 9 of `WEIGHT` must leave `Weight=1,1,2,3,4`, and 7 in entry 19 of `PROT_FREQ` must leave the second set at 2. The other is a row with no zero at all. Ten weights must all appear, and ten entries in the first protection set must stop at 10 without running on into the second row. That row's first entry is 2, so an overrun would show up before the comment.

Writing the `PROT_FREQ` cases means relying on how its entries are numbered, and the comment above the test has this wrong. It says that the field holds sets of five and that entry 10 opens the set at index 2. The field table gives three rows of ten entries, so entry 10 opens the second row, which is why the existing case expects `PROT_FREQ2`. I correct the comment, as the new cases at entries 0 to 9 and at 19 only make sense with rows of ten.

For the thresholds, the lines near the end of the test set the first entry of each row, and row 10 is checked with a 1 in its first place. The final entry of the field, at index 119, is where an off-by-one in the row scan would do harm. I store 65535 there in a fresh record and expect `Threshold10=` with eleven zeros and then 65535. Looking the line up by the bare prefix `Threshold` also shows that no other row is written, because `line_starting` reports a second match as a failure.

Colours need both sides of the boundary. A value counts as known when green, red and blue are each fully on or off and the last pair of hexadecimal digits is 00; anything else is written as `black` with an `UnknownColourValue` message. I therefore write all eight named values and expect the right name and no message. Swapping two digit pairs in the writer's table would turn cyan into another colour, and this test would catch it.

The other half uses values that are almost a named colour. For example, 0x00FF0000 is red, while 0x00FE0000 has red one step short and 0x00FF0001 has a stray bit in the last pair. Both must come out as `black`, each with one message carrying the exact stored value. A writer that masked off the last pair or rounded the channels would silently name them red. I also include 0x000000FF, because it is written as `black` just like a true 0, so only the message tells the two apart.

The name with a zero byte inside has a similar weakness to the Weight case. It holds a, zero and b, and the test expects no message. However, b is a character that a line can carry, so no message would arise even if the writer examined the bytes behind the zero. I keep that check and then put a semicolon in the place of the b. The line must still start with `TERM_NAME=a` and a tab, and the message list must still be empty.

The opposite end is a name that fills all 42 bytes and so has no zero byte. If its last byte is a semicolon, the writer must replace it and report the field, which gives 41 times x followed by a question mark. A loop that stopped one byte early would either drop the character or let the semicolon through, where it would start a comment.

Finally, I check the bytes that border on the replaced ones. The replacement applies to bytes below 32, to 127 and to the semicolon, so the blank, the colon, the less-than sign, the tilde, 0x80 and 0xFF have to pass unchanged and without a message. The last two matter most: where `char` is signed they are negative, and a plain comparison with 32 would wrongly treat them as control characters. I check only what is written here, since how the reader treats bytes above 127 is a question for its own tests.

All of these expectations describe what the writer most likely does already, judging by the field table, the message descriptions and the neighbouring checks. I do not expect any of them to need a change outside the tests. If one did fail, it would point to a real disagreement between the writer and its documented rules, and the expectation should not simply be relaxed.

@@ -77,14 +77,15 @@
 // Some values are converted on the way out: a language is divided by 100 without rounding (199
 // gives 1, 65535 gives 655), a set is counted from 1 (255 gives 256), and LOOP is the reverse of
 // NO_LOOP. Lists end at their first zero, so the tones 3,4,5,6,7 with entry 2 cleared become 3,4,
-// and a list that starts with zero is written as 0. PROT_FREQ holds sets of five, so entry 10
-// opens the set at index 2.
+// and a list that starts with zero is written as 0. Values stored behind that zero are not shown.
+// PROT_FREQ has rows of ten entries, so entry 10 opens its second row, PROT_FREQ2.
 TEST(Writer, ShowsEachValueInItsForm) {
   const struct {
     const char* what;
     void (*change)(Record&);
     // The beginning of the expected line. A tab after the value keeps a longer one from passing,
-    // as LANGUAGE=1 would also begin LANGUAGE=100.
+    // as LANGUAGE=1 would also begin LANGUAGE=100. On a line without a comment, a line feed after
+    // the value does the same.
     const char* line;
   } cases[] = {
       {"loop on", [](Record& r) { r.store(Field::NO_LOOP, 0); }, "LOOP=1\t\t\t\t\t; Idle mode"},
@@ -110,7 +111,13 @@
       {"tones cut at 0", [](Record& r) { r.store(Field::SV_FREQ, 2, 0); }, "SV_FREQ=3,4 ; Index"},
       {"ten tones", [](Record& r) { for (std::size_t i = 0; i < 10; ++i) r.store(Field::SV_FREQ, i, 1 + static_cast<std::uint32_t>(i)); },
        "SV_FREQ=1,2,3,4,5,6,7,8,9,10 ; Index"},
-      {"no weights", [](Record& r) { r.store(Field::WEIGHT, 0, 0); }, "Weight=0"},
+      {"no weights", [](Record& r) { r.store(Field::WEIGHT, 0, 0); }, "Weight=0\n"},
+      {"weight behind the end", [](Record& r) { r.store(Field::WEIGHT, 9, 7); }, "Weight=1,1,2,3,4\n"},
+      {"ten weights", [](Record& r) { for (std::size_t i = 0; i < 10; ++i) r.store(Field::WEIGHT, i, 1 + static_cast<std::uint32_t>(i)); },
+       "Weight=1,2,3,4,5,6,7,8,9,10\n"},
+      {"full protection set", [](Record& r) { for (std::size_t i = 0; i < 10; ++i) r.store(Field::PROT_FREQ, i, 1 + static_cast<std::uint32_t>(i)); },
+       "PROT_FREQ1=1,2,3,4,5,6,7,8,9,10 ; 3 Sets"},
+      {"protection set behind the end", [](Record& r) { r.store(Field::PROT_FREQ, 19, 7); }, "PROT_FREQ2=2 ; Set 1"},
       {"empty protection set", [](Record& r) { r.store(Field::PROT_FREQ, 10, 0); },
        "PROT_FREQ2=0 ; Set 1 und 2 darf z.Z. nur 1 Frequenz beinhalten."},
   };
@@ -122,7 +129,9 @@
     // Up to and including '='. A case without '=' would give npos + 1, which is 0, and so an empty
     // key that begins every line.
     const std::string key = line.substr(0, line.find('=') + 1);
-    EXPECT_TRUE(line_starting(text, key).starts_with(line)) << c.what << ": " << line_starting(text, key);
+    // line_starting leaves the line feed out; with it put back, a case can ask for the line's end.
+    const std::string written = line_starting(text, key) + "\n";
+    EXPECT_TRUE(written.starts_with(line)) << c.what << ": " << written;
   }
 }
 
@@ -150,6 +159,12 @@
   EXPECT_EQ(line_starting(text, "Threshold4="), "Threshold4=1,0,0,0,0,0,0,0,0,0,0,0 ; Frequenz die Zeit direkt uebernommen.");
   EXPECT_EQ(line_starting(text, "Threshold5="), "Threshold5=1,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(line_starting(text, "Threshold10="), "Threshold10=1,0,0,0,0,0,0,0,0,0,0,0");
+
+  // The last entry of the whole field, with the most it can hold. "Threshold" begins the key of
+  // every row, so this also shows that row 10 is the only one written.
+  Record last;
+  last.store(Field::THRESHOLD, 119, 65535);
+  EXPECT_EQ(line_starting(text_of(last), "Threshold"), "Threshold10=0,0,0,0,0,0,0,0,0,0,0,65535");
 }
 
 TEST(Writer, UnknownColoursAreReportedInOrderAndWrittenAsBlack) {
@@ -165,6 +180,39 @@
   EXPECT_EQ(line_starting(text, "RESULT_COLOR2="), "RESULT_COLOR2=black\t\t\t; Farbe der mittleren \"Ampel\" LED");
   // The neighbour keeps its default colour, so an unknown value affects its own line alone.
   EXPECT_EQ(line_starting(text, "RESULT_COLOR3="), "RESULT_COLOR3=green\t\t\t; Farbe der unteren \"Ampel\" LED");
+}
+
+// A colour has a name only when green, red and blue, in this order of digit pairs, are each 00 or
+// FF and the last pair is 00. A value just beside a named one is unknown, not rounded to it.
+TEST(Writer, OnlyExactColourValuesHaveNames) {
+  const struct {
+    std::uint32_t value;
+    const char* name;
+  } known[] = {
+      {0x00000000U, "black"}, {0x0000FF00U, "blue"}, {0x00FF0000U, "red"},    {0x00FFFF00U, "magenta"},
+      {0xFF000000U, "green"}, {0xFF00FF00U, "cyan"}, {0xFFFF0000U, "yellow"}, {0xFFFFFF00U, "white"},
+  };
+  for (const auto& colour : known) {
+    SCOPED_TRACE(colour.name);
+    Record record;
+    record.store(Field::RESULT_COLOR2, colour.value);
+    std::vector<Message> messages;
+    const std::string line = line_starting(text_of(record, &messages), "RESULT_COLOR2=");
+    EXPECT_TRUE(line.starts_with(std::string("RESULT_COLOR2=") + colour.name + "\t")) << line;
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // Red one step short, red with a trace of green, red and black and white with a last pair that
+  // is not 00.
+  for (const std::uint32_t value : {0x00FE0000U, 0x01FF0000U, 0x00FF0001U, 0x000000FFU, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(value);
+    Record record;
+    record.store(Field::RESULT_COLOR2, value);
+    std::vector<Message> messages;
+    const std::string line = line_starting(text_of(record, &messages), "RESULT_COLOR2=");
+    EXPECT_TRUE(line.starts_with("RESULT_COLOR2=black\t")) << line;
+    EXPECT_EQ(messages, (std::vector<Message>{{MessageId::UnknownColourValue, 0, {value}}}));
+  }
 }
 
 TEST(Writer, FixedPartsOfTheLayout) {
@@ -238,6 +286,33 @@
   std::vector<Message> messages;
   EXPECT_TRUE(line_starting(text_of(ended, &messages), "TERM_NAME=").starts_with("TERM_NAME=a\t"));
   EXPECT_TRUE(messages.empty());
+  // A line could have carried the b. It cannot carry a semicolon, yet behind the zero that is no
+  // reason for a message either.
+  ended.store(Field::TERM_NAME, 2, ';');
+  EXPECT_TRUE(line_starting(text_of(ended, &messages), "TERM_NAME=").starts_with("TERM_NAME=a\t"));
+  EXPECT_TRUE(messages.empty());
+
+  // A name that fills its field has no zero byte, and its last byte is replaced like any other.
+  Record full;
+  for (std::size_t i = 0; i < 41; ++i) full.store(Field::TERM_NAME, i, 'x');
+  full.store(Field::TERM_NAME, 41, ';');
+  EXPECT_TRUE(line_starting(text_of(full, &messages), "TERM_NAME=")
+                  .starts_with("TERM_NAME=" + std::string(41, 'x') + "?\t"));
+  EXPECT_EQ(messages, (std::vector<Message>{{MessageId::TextReplaced, 0, {"TERM_NAME"}}}));
+}
+
+// The neighbours of the replaced bytes: 32, those around the semicolon, 126 and 128, and the
+// highest byte. As a signed char the last two are negative, but they are no control characters.
+TEST(Writer, BytesBesideTheReplacedOnesAreKept) {
+  for (const char c : std::string(" :<~\x80\xFF")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string name = std::string("a") + c + "b";
+    Record record;
+    record.set_text(Field::TERM_NAME, name);
+    std::vector<Message> messages;
+    EXPECT_TRUE(line_starting(text_of(record, &messages), "TERM_NAME=").starts_with("TERM_NAME=" + name + "\t"));
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 TEST(Writer, LongestLineHas257Characters) {
